The measure property tests check the dialog's values only in part. The breaks and alignment test on the second bar ignores the time, beaming style and active values it reads. No test sets a break or the alignment alone, so a value spilling into another one, or into the first bar, would pass unseen. The time signature test ends without taking its three edits back in a row.

Compare the complete set of values in the breaks test, cover system break, alignment and page break individually including undo, and check the bars while the signature edits are undone one after another. Existing checks must stay as strict.

The measure dialog's values travel through GetMeasureProperties as six separate out-values: time, staffBreak, align, style, active and pageBreak. Three places in these tests declare those six locals by hand, call the getter, and then look at whichever of them the test is about. The checks are correct as far as they go, but what they skip is easy to miss, because the skipped locals still look as if they were used.

The clearest case is the test that writes breaks and alignment to the second bar. It sets a system break of 1, align false and a page break of 3, reads all six values back, and then compares only staffBreak, pageBreak and align. Suppose the getter answered style 1 there. Under the present lines the comparison sees {1, 3} and a false align, and the test passes. With the complete set compared, the expected values are time 0, staff break 1, align false, style 0, active 0 and page break 3, so a style of 1 fails at once.

Those expected zeros are not guesses. The setter call in that test passes 0 for time, style and active. The test of unchanged values already expects style and active to read as 0 on the first bar from a start of 9, and the signature test expects 0 for the time of a bar without a signature of its own. So the stricter comparison only states what the existing checks already imply.

The second gap is that the breaks and the alignment are set together in one call. If writing the page break also disturbed the system break, setting both at once could hide it. I want each of the three values written alone to a fresh score, with the whole set read back afterwards. For the page break case the second bar must then read time 0, staff break 0, align true, style 0, active 0 and page break 3.

The same case should also read the first bar. It has the piece's 4/4 and nothing else, so it must still give time 0x0404 with the other values at their defaults. That pins down that the edit lands on the measure under the cursor and does not leak into its neighbour.

To make whole comparisons practical I put the six values into a small struct, TMeasureValues, with a defaulted equality operator. The headers these tests include already use defaulted comparison, so the language version allows it. Its member defaults are 0, 0, true, 0, 0, 0, the values of a bar with nothing of its own. An expected result can then name only the field that differs, for instance the time of the first bar.

I considered keeping the loose locals and just adding more EXPECT_EQ lines. That would work for the breaks test, but the new cases read three times per value and would repeat the declarations each time. Collecting the values into a std::vector<int>, as the test of unchanged values does now, is shorter but loses the names, and align has to be checked separately. A struct keeps the setter's argument order in one place as well.

A struct printed by the test framework without help would come out as raw bytes, which is worse than the present vector output. So I give it a PrintTo that names each field, and include ostream for it. The two uint8_t fields are converted to int, since otherwise they would print as characters.

The delicate point is the start value of each out-value. The unchanged-values test starts align as false because it expects true, while the breaks test starts it as true because it expects false. A reader with one fixed start would quietly weaken one of the two. ReadMeasure therefore takes the start values as an argument, and each check picks a start that differs from what it expects. In the single-value cases the start of align is the negation of the value just written.

The time is the exception on the second bar. Its expected value is 0, and the present lines also start it at 0, so they establish only that a zero start ends as zero. I keep that start instead of turning it into 9, because whether the getter always writes the time for a bar without a signature would still have to be checked in the editing code. On the first bar the start stays 9 and the result 0x0404, so there the write is proven. For style, active and the breaks I start at 9 throughout these checks, which is stricter than the zeros the breaks test uses now.

Writing the same value a second time should record nothing. The unchanged-values test already shows this for the values as they are read from the first bar, and repeating it after a real change covers a non-default value too. ExpectNoStep compares the saved bytes, the undo count and the number of Changed notifications, so it is the right helper for that. After it, one Undo(1) must bring the second bar back to the defaults, read from a start of 9 for the breaks and false for align.

The signature test has a different weakness. ExpectOneStep undoes and redoes each edit directly after making it, so an undo there always works on the newest state. The test ends after the third edit, when the second bar has lost its 2/4, and nothing takes the three edits back in sequence. That is what a user does by pressing undo repeatedly, and each record then has to apply to the state that the previous undo left behind.

The expected states follow from the test's own course. The first undo returns the drawn 0x0204 to the second bar, while the first bar still has 0x0304 and three quarters. The second undo gives the first bar 0x0404 and its four quarters again, with two quarters in the second bar. The third undo removes the signature from the second bar, puts its four quarters back together and leaves two measures, the number the score starts with. I check signatures and note counts here instead of bytes, because a failure then says which bar is wrong.

Replacing the body of the shown lambda with a ReadMeasure call keeps its behaviour: it still moves the cursor to the column, starts the time at 0 and converts through uint16_t. WriteMeasure sets the cursor in the same way before calling the setter, so in the single-value cases a read of the first bar cannot leave the next write on the wrong measure. The setter calls in the existing edits can stay as they are, since their literal arguments are what those tests are about. Nothing outside the tests changes.

@@ -10,6 +10,7 @@
 #include "platform/base/exception.h"
 
 #include <deque>
+#include <ostream>
 
 using namespace qv;
 using namespace qvtest;
@@ -688,6 +689,38 @@
 
 // --- the cursor's measure ---------------------------------------------------------
 
+// The values of the measure properties, in the order of the setter's
+// arguments. The defaults are those of a bar with nothing of its own.
+struct TMeasureValues {
+    int16_t Time = 0;
+    int16_t StaffBreak = 0;
+    bool Align = true;
+    uint8_t Style = 0;
+    uint8_t Active = 0;
+    int16_t PageBreak = 0;
+    bool operator==(const TMeasureValues&) const = default;
+};
+
+// Names the fields when a check fails.
+void PrintTo(const TMeasureValues& v, std::ostream* os) {
+    *os << "time " << v.Time << ", staff break " << v.StaffBreak << ", align " << v.Align << ", style "
+        << int(v.Style) << ", active " << int(v.Active) << ", page break " << v.PageBreak;
+}
+
+// Moves the cursor to a measure and reads its values. The out-values hold start before the call;
+// a start that differs from the expected value shows that the getter wrote it.
+TMeasureValues ReadMeasure(TDialogScore& s, int measure, TMeasureValues start) {
+    s.Cursor(0, measure);
+    s.Editing().GetMeasureProperties(start.Time, start.StaffBreak, start.Align, start.Style, start.Active,
+                                     start.PageBreak);
+    return start;
+}
+
+void WriteMeasure(TDialogScore& s, int measure, const TMeasureValues& v) {
+    s.Cursor(0, measure);
+    s.Editing().SetMeasureProperties(v.Time, v.StaffBreak, v.Align, v.Style, v.Active, v.PageBreak);
+}
+
 TEST(MeasureProperties, UnchangedValuesRecordNothing) {
     TDialogScore s;
     s.Add(0, 512);
@@ -695,18 +728,13 @@
     s.Cursor(0);
     // The 9s and the false are values no field is expected to have, so each one has to be written
     // by the getter.
-    int16_t time = 9, staffBreak = 9, pageBreak = 9;
-    bool align = false;
-    uint8_t style = 9, active = 9;
-    s.Editing().GetMeasureProperties(time, staffBreak, align, style, active, pageBreak);
+    const TMeasureValues read = ReadMeasure(s, 0, {9, 9, false, 9, 9, 9});
     // The first bar shows the piece's 4/4: the dialog shows it ticked.
-    EXPECT_EQ(std::vector<int>({time, staffBreak, pageBreak, style, active}), std::vector<int>({0x0404, 0, 0, 0, 0}));
-    EXPECT_TRUE(align);
+    EXPECT_EQ(read, (TMeasureValues{.Time = 0x0404}));
     // What was read is written back as it is, which ties the getter and the setter to the same
     // meaning of every value.
     ExpectNoStep(
-        s, [&] { s.Editing().SetMeasureProperties(time, staffBreak, align, style, active, pageBreak); },
-        "measure properties as they are");
+        s, [&] { WriteMeasure(s, 0, read); }, "measure properties as they are");
     ExpectNoStep(
         s, [&] { s.Editing().SetMeasureBeaming(false, 0); }, "beaming as it is");
     // Past the last column nothing is made for values that are the defaults.
@@ -735,13 +763,9 @@
     EXPECT_EQ(column.I16(ColumnRec::PageBreak), 3);
     // Stored the other way round: align false sets bit 5.
     EXPECT_TRUE(column.Bit(ColumnRec::LayoutFlags, 5));
-    int16_t time = 0, staffBreak = 0, pageBreak = 0;
-    // Starts as true, so that the false below must come from the getter.
-    bool align = true;
-    uint8_t style = 0, active = 0;
-    s.Editing().GetMeasureProperties(time, staffBreak, align, style, active, pageBreak);
-    EXPECT_EQ(std::vector<int>({staffBreak, pageBreak}), std::vector<int>({1, 3}));
-    EXPECT_FALSE(align);
+    // Align starts as true and the others but the time as 9, so that the values expected must come
+    // from the getter.
+    EXPECT_EQ(ReadMeasure(s, 1, {0, 9, true, 9, 9, 9}), (TMeasureValues{0, 1, false, 0, 0, 3}));
 
     // Back to the first measure, where the two eighths are.
     s.Cursor(0, 0);
@@ -778,6 +802,33 @@
     EXPECT_EQ(beaming, 0);
 }
 
+// Each value of the column set alone: the other values and the first bar
+// stay as they are, the same again is no step, and undo takes it back.
+TEST(MeasureProperties, EachColumnValueAlone) {
+    struct Case {
+        const char* name;
+        TMeasureValues values;
+    };
+    const Case cases[] = {
+        {"system break", {.StaffBreak = 1}},
+        {"alignment", {.Align = false}},
+        {"page break", {.PageBreak = 3}},
+    };
+    for (const Case& c : cases) {
+        TDialogScore s;
+        s.Add(0, 512);
+        s.Relayout();
+        ExpectOneStep(
+            s, [&] { WriteMeasure(s, 1, c.values); }, c.name, UndoKind::MeasureProperties);
+        EXPECT_EQ(ReadMeasure(s, 1, {0, 9, !c.values.Align, 9, 9, 9}), c.values) << c.name;
+        EXPECT_EQ(ReadMeasure(s, 0, {9, 9, false, 9, 9, 9}), (TMeasureValues{.Time = 0x0404})) << c.name;
+        ExpectNoStep(
+            s, [&] { WriteMeasure(s, 1, c.values); }, c.name + std::string(": the same again"));
+        s.score.Undo(1);
+        EXPECT_EQ(ReadMeasure(s, 1, {0, 9, false, 9, 9, 9}), TMeasureValues{}) << c.name << ": undo";
+    }
+}
+
 // A new time signature fits the measures of every part to the new length;
 // undo gives all of them back.
 TEST(MeasureProperties, TimeSignatureMovesTheNotesOfEveryPart) {
@@ -844,13 +895,8 @@
     // Reads the signature as the dialog would show it. It moves the cursor to the column, so each
     // edit below sets the cursor again first.
     auto shown = [&](int column) {
-        s.Cursor(0, column);
-        int16_t time = 0, staffBreak = 0, pageBreak = 0;
-        bool align = true;
-        uint8_t style = 0, active = 0;
-        s.Editing().GetMeasureProperties(time, staffBreak, align, style, active, pageBreak);
         // Through uint16_t, so that a word with its top bit set would not turn negative.
-        return static_cast<int>(static_cast<uint16_t>(time));
+        return static_cast<int>(static_cast<uint16_t>(ReadMeasure(s, column, {}).Time));
     };
     auto notesIn = [&](int m) {
         int count = 0;
@@ -900,6 +946,21 @@
     // 3/4 is in force in this bar, but the dialog shows 0 because the column has no signature of
     // its own.
     EXPECT_EQ(shown(1), 0);
+
+    // The three steps taken back in a row, each undo working on what the one before it left.
+    s.score.Undo(1);
+    EXPECT_EQ(drawn(1), std::vector<int>({0x0204}));
+    EXPECT_EQ(shown(1), 0x0204);
+    EXPECT_EQ(drawn(0), std::vector<int>({0x0304}));
+    EXPECT_EQ(notesIn(0), 3);
+    s.score.Undo(1);
+    EXPECT_EQ(drawn(0), std::vector<int>({0x0404}));
+    EXPECT_EQ(notesIn(0), 4);
+    EXPECT_EQ(notesIn(1), 2);
+    s.score.Undo(1);
+    EXPECT_TRUE(drawn(1).empty());
+    EXPECT_EQ(notesIn(1), 4);
+    EXPECT_EQ(s.part->GetMeasureCount(), 2);
 }
 
 } // namespace
